When a section without an id is deleted from a script, the plan's note stays empty, although the engine cannot be told and still holds the section. The same silence follows when an identical copy of such a section is added or taken away. The note should report these cases too, so that the user knows the picture no longer matches the scripts. Existing note wording stays.

The engine is addressed by id: a section that went yields a "delete" step whose only argument is `b->id`. A section without an id has no such handle, so the plan can only explain the situation in `plan.note`. Today that explanation comes from a loop over `after` alone. It catches a section whose text is new, but a section that exists only in `before` is never looked at, so its disappearance goes unmentioned while the engine keeps it.

The second gap is in the comparison. `same` is an `std::any_of` over `before`, so it asks whether the text existed at all, not how many times. Take two identical image sections without ids in main.kvx, where a third copy is added: `any_of` finds a match for all three and the note stays empty, yet the engine has never received the third. Counting fixes this. `count_like` returns how many sections without an id hold the same text in the same script, and a section counts as unchanged only while `after` holds no more of them than `before`. In this example 3 is more than 2, so the existing "has no id" message appears. Wherever the present test finds no match, the count in `before` is 0 and the count in `after` is at least 1, so every reading that gets a note today still gets one with the same wording. Position still plays no part, so reordering sections within a script stays silent.

For sections that went, I run the mirrored comparison over `before`. If `before` holds one image section of main.kvx without an id and `after` is empty, the note is empty today. With the new check 1 is more than 0, and the note says that an image section of main.kvx without an id is gone and that the engine still has it. Taking away one of two identical copies compares 2 with 1 and gives the same message. I could add a "delete" step with an empty id instead, but that would name no section, so a message is the honest result.

An edit to a section without an id looks like one text appearing and another going. Reporting the second half as a deletion would mislead, so the new check runs only when `plan.note` is still empty. The price is that one reading with both an edited and a deleted section of this kind reports only the edited one, which fits a plan that carries a single note. Giving such a section an id also triggers the new message. That is correct, because the engine can be sent the section under its new id but cannot be asked to drop the old one.

Tests should pin down a deleted section without an id, a copy added and a copy taken away, each with a non-empty note. They should also check that an edit keeps the present message, and that swapping two such sections within a script leaves the note empty. No steps change, so a caller sees a difference only in `note`, which can now be set where it used to be empty. The scan stays linear in the number of sections without an id, times the length of the lists, which should be small for hand-written scripts.

@@ -48,6 +48,15 @@
         at = end + 1;
     }
     return out;
+}
+
+// How many sections without an id hold the text of `s` in its script. With no id to match by, this
+// count is what tells two readings apart, wherever the sections stand.
+size_t count_like(const std::vector<editor_section> &list, const editor_section &s)
+{
+    return (size_t)std::count_if(list.begin(), list.end(), [&](const editor_section &o) {
+        return o.id.empty() && o.script == s.script && o.text == s.text;
+    });
 }
 
 std::string seconds_text(double v)
@@ -125,20 +134,26 @@
         if (!find(new_ones, b->id))
             rest.push_back({"delete", {b->id}, {}, "", b->type + " '" + b->id + "'"});
 
-    // Sections without an id cannot be reached; say so when one changed.
+    // Sections without an id cannot be reached; say so when one changed, appeared or went.
     for (const editor_section &a : after)
         if (a.id.empty()) {
-            // With no id to match by, a section counts as unchanged when the same script held the
-            // same text before, wherever it stood.
-            const bool same = std::any_of(before.begin(), before.end(), [&](const editor_section &b) {
-                return b.id.empty() && b.script == a.script && b.text == a.text;
-            });
+            // One more copy of a text than before is a section the engine does not have.
+            const bool same = count_like(after, a) <= count_like(before, a);
             if (!same) {
                 plan.note = "a " + a.type + " section of " + a.script +
                         " has no id, so the engine cannot be told of it: give it an id";
                 break;
             }
         }
+    // An edited section leaves its old text behind and would look deleted here, so this is asked
+    // only when nothing changed or appeared above.
+    if (plan.note.empty())
+        for (const editor_section &b : before)
+            if (b.id.empty() && count_like(before, b) > count_like(after, b)) {
+                plan.note = "a " + b.type + " section of " + b.script +
+                        " without an id is gone, but the engine cannot be told to delete it and still has it";
+                break;
+            }
 
     return plan;
 }
